Lower-casing text that holds even one non-ASCII character costs far more than it should. The whole text is first copied into a vector of 32-bit code points, and then each plain ASCII letter, digit and space goes through a search of the lower-case table. Recall lower-cases whole payloads, where a single accented letter or dash in long ASCII text is enough to trigger this. Lower-casing should build no decoded copy of the text and should use the table only for non-ASCII characters. Results must stay the same, including final sigma and invalid bytes.

append_lower_full has two very different speeds today. It first runs std::all_of over the text, and if no byte has its top bit set, it resizes `out` and maps A to Z with a simple transform. If a single byte fails that test, the whole text takes the other route: decode builds a std::vector<int32_t>, and a loop then treats each entry separately.

The second route is expensive in two ways. decode reserves one int32_t per byte of input, which is four bytes of scratch memory for each byte of text. The loop then hands each valid code point except capital sigma to append_lower, and append_lower runs std::lower_bound over the tokenizer's table. A space or a lower-case ASCII letter pays for that search only to learn that it stays as it is.

Take a 1000-byte text with 998 ASCII characters and one two-byte "é". Under the present lines, decode reserves room for 1000 entries, which is 4000 bytes, and append_lower searches the table 999 times. What I want is no vector at all and one search, the one for "é". The 998 ASCII characters need nothing more than the comparison against 'A' and 'Z' that the fast route already makes.

This matters because of who calls it. Recall appends a lower-cased JSON payload, and then further strings, to a haystack before it looks for words in it. Payloads are probably mostly ASCII with an occasional accented letter or typographic dash, and that is exactly the input where the present split between the two routes does worst.

The vector exists for one reason, which is capital sigma. Its lower case is U+03C2 at the end of a word and U+03C3 elsewhere, and final_sigma_at decides between them by stepping to the left and to the right over decoded entries. No other character needs context. It makes little sense to decode a whole text for the sake of one letter that most texts do not contain, so I decode the neighbours from the bytes only when a sigma turns up.

Looking to the right is easy, because utf8_decode_at already decodes forwards from an offset. Looking to the left needs a small counterpart that decodes the sequence ending at a given offset. It steps back over continuation bytes, at most four bytes in total, until it meets a byte that is not one. It then asks utf8_decode_at whether the sequence starting there has exactly the length that was stepped over. Reusing that function keeps a single definition of valid UTF-8, with its rules on overlong forms and surrogates.

The backward step has to cut the text the same way as a forward pass, even around broken bytes. It does, because a byte that starts a character can never stand inside another valid sequence, where all later bytes are continuation bytes. A forward pass therefore always stops at such a byte and tries to decode from it. If the lengths do not match, the last byte is a stray one, and the forward pass would have recorded it as invalid too.

I considered carrying a flag through the main loop that says whether the last character that is not case-ignorable was cased. That would remove the backward step, but it would need the case-ignorable and cased tables for nearly each character of each non-ASCII text, only to be ready for a sigma that may never come. The backward search costs something only when there is a sigma. It cannot grow quadratic either, because a capital sigma is itself cased and not ignorable. A search therefore stops at the next sigma at the latest, and each stretch of ignorables is walked at most twice.

For ASCII, I turn the fast route into a helper that works on a stretch: starting at an offset, it finds the first non-ASCII byte, appends the lower-cased stretch with the same resize and transform as now, and returns the offset where it stopped. append_lower_full calls it once at the start and again after each non-ASCII character or invalid byte. Pure ASCII text is then simply a text whose first stretch reaches the end, so the separate all_of scan is no longer needed.

The growth of `out` deserves some care, because the haystack is built by repeated appends. Today only the non-ASCII route calls reserve, while the ASCII route relies on resize. I keep that distinction: reserve is called only when the first stretch stops short of the end, and it asks for the same total as now, the old size plus text.size().

Invalid bytes become simpler. decode stores such a byte as a negative number, so 0xFF becomes -256, and append_lower_full has to undo that arithmetic. With the original bytes at hand, the byte can be copied straight to the output. In the sigma search, an invalid byte must still end the walk with the answer false, as a negative entry does now. Both directions treat a decoded length of 0 in that way.

Here are two inputs traced by hand. For the bytes CE 91 CE A3, a capital alpha followed by a capital sigma, the present code decodes two entries, finds the cased alpha before the sigma and nothing after it, and writes the final form CF 82. The new search starts at offset 2, steps back two bytes to CE, decodes the alpha and reaches the same answer, while the forward search starts at offset 4 and finds the end. For "A", the stray byte 0x80 and a sigma, the vector holds -129 just before the sigma, so the result is the ordinary form CF 83. The new search steps back two bytes to "A", sees a length of 1 instead of 2, and gives CF 83 as well.

One assumption changes hands. In mixed text, ASCII letters are lower-cased by the tokenizer's table today, and from now on they follow the plain A to Z rule. The pure ASCII route already relies on the two agreeing, and full Unicode lower-casing has no other mapping for ASCII, so I expect no difference. A quick check of the generated table's entries below 0x80 would still be worthwhile.

Existing tests already expect lower_full to keep 0xFF between ASCII letters and to give the ordinary sigma at the start of a word, and both hold by the reasoning above. Further tests should pin down a final sigma followed by a space and more ASCII, a sigma separated from its letter by a case-ignorable character such as an apostrophe, and a sigma right after a stray continuation byte. One more should append mixed text to a string that already has content, because the helper computes offsets into `out`. The comment at the top that says other text is first decoded to code points also has to change, since it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Cuts UTF-8 text into runs of word characters and lower-cases them, using sorted tables searched
- * by bisection. Lower-casing handles pure ASCII byte by byte; other text is first decoded to code
- * points, because a capital sigma can be mapped only after looking at its neighbours. The word
+ * by bisection. Lower-casing makes one pass over the bytes: ASCII is mapped directly, and any
+ * other character is decoded where it stands. A capital sigma can be mapped only after looking at
+ * its neighbours, so those are decoded from the bytes on either side when one turns up. The word
  * list joins both halves: runs are found in the original text, then lower-cased one by one, sorted
  * and stripped of repeats.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 namespace wt = word_tables;
+
+bool is_ascii(char c) { return (c & 0x80) == 0; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // Finds the first range that begins after cp; only the range before it can hold cp, since ranges
 // are sorted and disjoint. With ranges 10-20 and 30-40, 25 stops at the second, and the first ends
@@ -37,46 +41,48 @@
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
 
-// The text decoded into code points; an invalid byte becomes a negative
-// entry holding the byte, so it survives lower-casing unchanged.
-std::vector<int32_t> decode(std::string_view s) {
-  std::vector<int32_t> out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t n = utf8_decode_at(s, i, cp);
-    if (n == 0) {
-      // The extra 1 keeps even byte 0 negative: 0xFF is stored as -256, and append_lower_full gets
-      // 255 back from -(-256 + 1).
-      out.push_back(-static_cast<int32_t>(static_cast<uint8_t>(s[i])) - 1);
-      ++i;
-    } else {
-      out.push_back(static_cast<int32_t>(cp));
-      i += n;
-    }
+// Decodes the UTF-8 sequence that ends just before offset `end` into `cp` and returns its byte
+// length, or 0 at the start of the text or after an invalid byte. The first byte of a sequence
+// never stands inside another one, so this cuts the text just as decoding from the front does.
+size_t utf8_decode_before(std::string_view s, size_t end, char32_t& cp) {
+  for (size_t n = 1; n <= 4 && n <= end; ++n) {
+    const bool continuation = (static_cast<uint8_t>(s[end - n]) & 0xC0) == 0x80;
+    if (!continuation) return utf8_decode_at(s, end - n, cp) == n ? n : 0;
   }
-  return out;
+  return 0;
+}
+
+// Whether the nearest character before offset i that is not case ignorable
+// is cased; an invalid byte ends the search like the edge of the text.
+bool cased_before(std::string_view s, size_t i) {
+  char32_t cp = 0;
+  while (const size_t n = utf8_decode_before(s, i, cp)) {
+    if (!is_case_ignorable(cp)) return is_cased(cp);
+    i -= n;
+  }
+  return false;
+}
+
+// The same for the characters from offset i on.
+bool cased_after(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    char32_t cp = 0;
+    const size_t n = utf8_decode_at(s, i, cp);
+    if (n == 0) return false;
+    if (!is_case_ignorable(cp)) return is_cased(cp);
+    i += n;
+  }
+  return false;
 }
 
 // Unicode's Final_Sigma condition: a cased letter before (skipping case
-// ignorables) and none after.
-bool final_sigma_at(const std::vector<int32_t>& cps, size_t i) {
-  auto cased_beyond = [&](size_t j, int step) {
-    // Stepping back from 0 wraps j round to the largest size_t, so the one test j < cps.size()
-    // ends the walk at both edges.
-    for (j += step; j < cps.size(); j += step) {
-      if (cps[j] < 0) return false;
-      const auto c = static_cast<char32_t>(cps[j]);
-      if (is_case_ignorable(c)) continue;
-      return is_cased(c);
-    }
-    return false;
-  };
-  return cased_beyond(i, -1) && !cased_beyond(i, +1);
+// ignorables) and none after. The sigma fills the bytes from begin to end.
+bool final_sigma_at(std::string_view s, size_t begin, size_t end) {
+  return cased_before(s, begin) && !cased_after(s, end);
 }
 
 // The tokenizer's table: each character's full lower case, as one or more
-// code points.
+// code points. ASCII does not come here; append_lower_ascii maps it.
 void append_lower(std::string& out, char32_t cp) {
   namespace tt = tokenizer_tables;
   const tt::LowerEntry* begin = tt::kLowercase;
@@ -91,6 +97,18 @@
     if (to != 0) append_utf8(out, to);
 }
 
+// Appends the lower-cased ASCII stretch that starts at offset i and returns the offset where it
+// ends, which is i itself when no ASCII stands there.
+size_t append_lower_ascii(std::string& out, std::string_view text, size_t i) {
+  const auto begin = text.begin() + static_cast<ptrdiff_t>(i);
+  const auto end = std::find_if_not(begin, text.end(), is_ascii);
+  const auto length = static_cast<size_t>(end - begin);
+  const size_t at = out.size();
+  out.resize(at + length);
+  std::transform(begin, end, out.begin() + static_cast<ptrdiff_t>(at), ascii_lower);
+  return i + length;
+}
+
 }  // namespace
 
 bool is_word_char(char32_t cp) { return in_ranges(wt::kWord, wt::kWordCount, cp); }
@@ -102,28 +120,25 @@
 }
 
 void append_lower_full(std::string& out, std::string_view text) {
-  const size_t at = out.size();
-  bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
-  if (ascii) {
-    out.resize(at + text.size());
-    std::transform(text.begin(), text.end(), out.begin() + static_cast<ptrdiff_t>(at),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    return;
-  }
-  out.reserve(at + text.size());
-  const std::vector<int32_t> cps = decode(text);
-  for (size_t i = 0; i < cps.size(); ++i) {
-    if (cps[i] < 0) {
-      out.push_back(static_cast<char>(-(cps[i] + 1)));
+  size_t i = append_lower_ascii(out, text, 0);
+  if (i == text.size()) return;
+  out.reserve(out.size() + (text.size() - i));
+  // Each turn takes one non-ASCII character or invalid byte, then the ASCII that follows it.
+  while (i < text.size()) {
+    char32_t cp = 0;
+    const size_t n = utf8_decode_at(text, i, cp);
+    if (n == 0) {
+      out.push_back(text[i]);
+      i = append_lower_ascii(out, text, i + 1);
       continue;
     }
-    const auto cp = static_cast<char32_t>(cps[i]);
     // Sigma is caught before the table because its form depends on its neighbours, which
     // append_lower never sees.
     if (cp == kCapitalSigma)
-      append_utf8(out, final_sigma_at(cps, i) ? kFinalSigma : kSmallSigma);
+      append_utf8(out, final_sigma_at(text, i, i + n) ? kFinalSigma : kSmallSigma);
     else
       append_lower(out, cp);
+    i = append_lower_ascii(out, text, i + n);
   }
 }
 
